The packet tracker is tested less thoroughly than the stream tracker. Its one counting test uses a DIRECT chain, has pushing on and starts from zero bytes. A packet tracker that ignored the push flag, left proxied traffic out of the proxied totals or lost its starting counts would still pass. Please hold packet trackers to the same chain and push-flag combinations as stream trackers, with starting bytes that are not zero, and check both the tracker's record and the manager's totals. A failure should name the combination that broke.

UdpTrackerCountsDatagrams makes one packet tracker through NewUDPTracker, with the chain {"DIRECT"}, starting counts of 0 and 0, and the push flag set to true. It then checks 120 bytes up and 100 down on the record, the same pair in the manager's overall total, and zero in the proxied total. That covers just one point of what the function accepts. The stream test already walks a table of chains and flags, but its Case struct and its cases vector are local to that test, so the packet test has no access to them.

The gap matters because the inputs left out are the ones that change the result. With a DIRECT chain, the proxied total is expected to be zero, and a tracker that never adds to the proxied total gives zero as well. With pushing always on, a tracker that ignores the flag looks correct. With starting counts of 0, a tracker that drops them looks correct too. The header describes NewUDPTracker as the same thing as NewTCPTracker for a packet connection, so the two should answer to the same expectations. They are probably separate wrapper classes, in which case the stream test says little about the packet one.

I want one table rather than two. Copying the rows into the packet test would be quick, but the rule they express, that only the first name decides and only the exact text DIRECT is not proxied, would then be written twice and could drift apart. So the struct moves to namespace scope as CountCase, and the rows come from a function, CountCases, which returns them by value. The comment explaining the rows stays directly above them. The stream test loops over CountCases() instead of its local vector, and its inputs are unchanged.

For the packet side, I turn the present test body into a function that takes one CountCase, and keep UdpTrackerCountsDatagrams as the loop that calls it. Putting the whole body inside a loop would work equally well but would re-indent every line for no gain. The function returns void, so ASSERT_TRUE on the two sockets is still allowed in it. A failed assertion leaves only that function, and the loop goes on to the next case. SCOPED_TRACE with the case name sits in the loop, so any failure inside the function says which combination it belongs to.

The starting counts become 7 up and 3 down. They are small and differ from each other, so a swap of the two directions shows up, as does a lost count. The exchange itself stays at 120 bytes up and 100 down, so every case expects 127 and 103 on the record, whatever the flag or the chain.

Two examples show the difference. For the DIRECT case, the present test expects 120 and 100 on the record and in the overall total. The new one expects 127 and 103 in both places, with the proxied total still at {0, 0}. For the case with the chain {"proxy-a"} and pushing off, the present test has no counterpart. The new one expects 127 and 103 on the record but {0, 0} in both manager totals. If the packet tracker ignored the flag, the overall total would be {127, 103} and the check would fail.

The case {"proxy-a", "select"} with pushing on is one of the three that exercise the proxied total for datagrams, where {127, 103} has to appear in both totals. The case {"DIRECT", "select"} guards the opposite mistake, where any chain with a group in it is taken as proxied. The proxied expectation therefore depends on push and proxied together, while the overall one depends on push alone.

Each case gets its own manager and its own pair of loopback sockets, so no total carries over from one case to the next. Each case also closes its tracker and its peer at the end, as the present test does, so the manager's list does not keep the tracker alive. No production code has to change, since the header's contract already promises these results for packet connections.

@@ -95,17 +95,20 @@
 
 std::vector<std::byte> Bytes(size_t n) { return std::vector<std::byte>(n, std::byte{'x'}); }
 
-TEST(TrackerTest, CountsWhatCrossedPerChainAndFlag) {
-  struct Case {
-    const char* name;
-    constant::Chain chain;
-    bool push;
-    bool proxied;
-  };
+// One way of making a tracker: the chain of the connection beneath it and the push flag, with
+// whether its bytes belong in the proxied totals. Stream and packet trackers must agree on them.
+struct CountCase {
+  const char* name;
+  constant::Chain chain;
+  bool push;
+  bool proxied;
+};
+
+std::vector<CountCase> CountCases() {
   // Only the first name decides, and only the exact text DIRECT is not proxied: {"DIRECT",
   // "select"} stays direct, while {"direct"} and {"REJECT"} go to the proxied totals. The last
   // case turns pushing off, so the manager must stay at zero.
-  const std::vector<Case> cases = {
+  return {
       {"direct", {"DIRECT"}, true, false},
       {"group with direct member", {"DIRECT", "select"}, true, false},
       {"group with proxy member", {"proxy-a", "select"}, true, true},
@@ -113,7 +116,10 @@
       {"reject", {"REJECT"}, true, true},
       {"dialer-made tracker", {"proxy-a"}, false, true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TrackerTest, CountsWhatCrossedPerChainAndFlag) {
+  for (const auto& c : CountCases()) {
     SCOPED_TRACE(c.name);
     auto m = NewTestManager();
     auto pipe = testing::RunTask(Connect());
@@ -313,21 +319,33 @@
 }
 #pragma GCC diagnostic pop
 
-TEST(TrackerTest, UdpTrackerCountsDatagrams) {
+// Runs one exchange through a packet tracker made as `c` says and checks its record and the
+// manager's totals.
+void CheckUdpCounts(const CountCase& c) {
   auto m = NewTestManager();
   auto engine = common::socket::ListenUdp(*netip::AddrPort::Parse("127.0.0.1:0"));
   auto peer = common::socket::ListenUdp(*netip::AddrPort::Parse("127.0.0.1:0"));
   ASSERT_TRUE(engine.has_value() && peer.has_value());
-  auto pc = NewUDPTracker(std::make_shared<ChainedPacketConn>(*engine, constant::Chain{"DIRECT"}), m,
-                          std::make_shared<constant::Metadata>(), nullptr, 0, 0, true);
+  auto pc = NewUDPTracker(std::make_shared<ChainedPacketConn>(*engine, c.chain), m,
+                          std::make_shared<constant::Metadata>(), nullptr, 7, 3, c.push);
   testing::RunTask(ExchangeDatagrams(pc, *peer));
   auto t = AsTracker(pc);
-  EXPECT_EQ(t->Info().upload_total.load(), 120);
-  EXPECT_EQ(t->Info().download_total.load(), 100);
-  EXPECT_EQ(m->Total(false), (std::pair<std::int64_t, std::int64_t>{120, 100}));
-  EXPECT_EQ(m->Total(true), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+  // The starting 7 and 3 count along with the 120 up and 100 down of the exchange.
+  const std::int64_t up = 7 + 120, down = 3 + 100;
+  EXPECT_EQ(t->Info().upload_total.load(), up);
+  EXPECT_EQ(t->Info().download_total.load(), down);
+  const bool in_proxied = c.push && c.proxied;
+  EXPECT_EQ(m->Total(false), (std::pair<std::int64_t, std::int64_t>{c.push ? up : 0, c.push ? down : 0}));
+  EXPECT_EQ(m->Total(true), (std::pair<std::int64_t, std::int64_t>{in_proxied ? up : 0, in_proxied ? down : 0}));
   t->Close();
   (*peer)->Close();
+}
+
+TEST(TrackerTest, UdpTrackerCountsDatagrams) {
+  for (const auto& c : CountCases()) {
+    SCOPED_TRACE(c.name);
+    CheckUdpCounts(c);
+  }
 }
 
 TEST(ManagerTest, RatesMoveOnTickAndResetClearsAll) {
